The file source tests hardly look at what a receiver gets. The receiver keeps frame numbers only, so a truncated frame, a damaged payload or frames out of order would pass, although the test files are built so that each frame has its own length. Playback should be checked byte for byte against the recorded file, in file order and across the loop back to the start, also after a refused second login. Two sources playing at once, with one of them unregistered midway, and stopping and restarting the engines through the C functions should be covered too.

The weak point is the receiver these tests share. ThreadSafeRecorder reads the four bytes at offset 8 of each frame, stores them in numbers and ignores everything else. Whatever happens to the length or to the payload is lost as soon as OnReceiveFrame returns, so no test that uses this receiver can notice it.

The checks built on it are just as loose. The long path test only asks that each number lies from 100 up to but not including 104. The second login test only waits for a count of at least 3. Both show that some frames arrive from roughly the right place, but neither shows that the file is really being played.

The material for a stronger check is already there. Stream makes frame n exactly 200 + n bytes long and gives the file a chosen first number, so no two frames of one file are equal. What is missing is the list of single frames to compare with, because Stream returns one flat byte vector in which the frame borders are gone.

So I want the frames first and the file second. A helper, FileFrames, builds one byte vector per frame through the static CQvavWriter::AppendFrame, and Stream then concatenates those vectors. AddFrame merely forwards to AppendFrame with the writer's own buffer, so the bytes Stream returns are the same as before, and its signature stays as it is for the tests that call it.

I considered parsing the flat stream back into frames with the length word of each header. That would put a small indexer into the test, with its own chances to be wrong, only to recover borders the test knew a moment earlier. Keeping numbers and adding a vector of lengths is another option, but it would still miss a damaged payload.

The receiver therefore copies each whole frame. IDataReceiver forbids keeping the frame past the call, so a copy is required. With frames of a little over 200 bytes and a handful of them per test, the cost does not matter. The receiver also gets a Take that returns the frames so far and forgets them, in the manner of DebugLines::Take. The mutex and the list can then be private, since the long path test is the place that reaches into them directly and it switches to Take.

The comparison belongs in one function, ExpectPlayback. It looks up the first received frame in the file's list, then requires every further frame to be the next one of the file, going from the last index back to 0. I anchor on the first received frame instead of demanding frame 0, because the headers do not say where playback begins after DEVICE_StartEngine, and a test should not invent that rule.

Take the long path test with a file of four frames numbered 100 to 103. If the source delivered 100, 102, 101, 103, 100, 101, the present range check accepts all six. With the new check the first frame is found at index 0, the second must equal the frame at index 1, and the run fails there. A frame 101 cut down to 24 bytes passes today as well, because its number is intact; afterwards it differs from the 201 bytes expected at index 1.

A correct run still passes. For 100, 101, 102, 103, 100, 101 the expected index goes 0, 1, 2, 3, 0, 1. A run that begins at 102 would go 2, 3, 0, 1 and is accepted too. The file at the shortened path has frames 900 to 903 with the same lengths, and its first frame is not in the list at all, so the mistake that test exists for still fails. Nothing is loosened, because a byte-for-byte match includes the number. The comment that speaks of the numbers received needs to say frames instead.

In the second login test I add the same comparison after DEVICE_ClearSrouce, when the timer thread has already been found stopped. The refused login is meant to change nothing, and an unbroken run through the five frames expresses that better than a count. A login that quietly restarted playback or disturbed the read position would show up as a break in the sequence, unless it happened to fall exactly on the expected frame.

Next I want two sources at once, in file mode and in memory mode. Both files have the same shape and differ in their first number, 0 and 100, so a frame that reaches the wrong receiver cannot match. Two timers should exist, given that one logged-in source already counts as one. Then I unregister the first source while the second plays on: its receiver must get nothing more, and the other must receive at least three further frames.

The last gap is DEVICE_StopEngine and DEVICE_StartEngine. Their header says they act on every registered source's engine and return 1. After the stop I expect no timer, no frame during 30 ms, in which three would be due at 100 frames a second, and the source still in the registry. After the start, frames have to arrive again in file order. Taking the frames at the stop keeps the two stretches apart, so a restart from another position is no false failure.

Lifetimes need some care. In the new tests I declare the receivers and login records before the sources. A failed ASSERT then leaves the body with the sources destroyed first, and no tick can reach a receiver that is gone. The final comparison comes after unregistering, so the list is no longer growing when it is taken. The checks made while a source still runs only use Count, which locks.

One assumption remains: the file engine probably hands over the recorded bytes untouched. CStreamSource documents key 0 as unchanged and leaves re-timing to the other keys, and the long path test already relies on numbers surviving the loop. For that reason I attach the receivers in the new tests with key 0. The only new include is algorithm, for std::find; std::exchange comes with the support header, which uses it itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -41,16 +42,41 @@
 }
 
 
+// Whole frames, one byte vector each.
+using FrameList = std::vector<std::vector<uint8_t>>;
+
 // Frames 0..count-1 at `rate`, an I-frame first.
-std::vector<uint8_t> Stream(uint8_t rate, uint32_t count, uint32_t firstNumber = 0)
+FrameList FileFrames(uint8_t rate, uint32_t count, uint32_t firstNumber = 0)
 {
     // Frame n is 200 + n bytes long and only the first one carries the rate. Different first
     // numbers let a test tell which of two files a frame came from.
-    CQvavWriter writer;
+    FrameList frames(count);
     for (uint32_t n = 0; n < count; ++n)
-        writer.AddFrame(FrameSpec(n == 0 ? QvavHeader::kIFrame : QvavHeader::kPFrame, 200 + n, firstNumber + n,
-                             n == 0 ? rate : 0));
-    return writer.Bytes();
+        CQvavWriter::AppendFrame(FrameSpec(n == 0 ? QvavHeader::kIFrame : QvavHeader::kPFrame, 200 + n,
+                                           firstNumber + n, n == 0 ? rate : 0),
+                                 frames[n]);
+    return frames;
+}
+
+// The same frames as the bytes of one file.
+std::vector<uint8_t> Stream(uint8_t rate, uint32_t count, uint32_t firstNumber = 0)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& frame : FileFrames(rate, count, firstNumber))
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// `received` must be `file` played in a loop: whole frames in file order, the first one after the
+// last. It may begin at any frame of the file.
+void ExpectPlayback(const FrameList& received, const FrameList& file, const std::string& what)
+{
+    ASSERT_FALSE(received.empty()) << what;
+    const auto first = std::find(file.begin(), file.end(), received.front());
+    ASSERT_TRUE(first != file.end()) << what << ": the first frame received is not in the file";
+    size_t at = size_t(first - file.begin());
+    for (size_t i = 0; i < received.size(); ++i, at = (at + 1) % file.size())
+        ASSERT_TRUE(received[i] == file[at]) << what << ": received frame " << i << " is not frame " << at;
 }
 
 // Waits (bounded) for a receiver to hold at least `n` frames.
@@ -64,22 +90,30 @@
     return done();
 }
 
-// Keeps the numbers alone, since a frame may not be used after the call has returned.
+// Copies every frame, since a frame may not be used after the call has returned.
 class ThreadSafeRecorder : public IDataReceiver {
 public:
     int OnReceiveFrame(const CAVFrame* frame) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        numbers.push_back(getU32(frame->Data + 8));
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.emplace_back(frame->Data, frame->Data + frame->Length);
         return 0;
     }
     size_t Count()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return numbers.size();
-    }
-    std::mutex mutex;
-    std::vector<uint32_t> numbers;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size();
+    }
+    // The frames so far, forgetting them.
+    FrameList Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(frames_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    FrameList frames_;
 };
 
 class FileStreamSourceTest : public ::testing::Test {
@@ -161,6 +195,7 @@
     EXPECT_EQ(DEVICE_ClearSrouce(), 1);
     EXPECT_EQ(source.FileHandle(), -1) << "logged out";
     EXPECT_FALSE(OSTimerDefaultService().ThreadRunning());
+    ExpectPlayback(receiver.Take(), FileFrames(50, 5), "across the refused login");
 }
 
 // The engine reads the path Login opened, not its first 255 characters.
@@ -174,7 +209,7 @@
     longPath += std::string(300 - longPath.size(), 'f');
     ASSERT_EQ(longPath.size(), 300u);
     // The first 255 characters name a playable file as well, with frames 900 to 903. A path cut at
-    // that length would therefore log in without an error and be noticed only by the numbers
+    // that length would therefore log in without an error and be noticed only by the frames
     // received.
     const std::string cut = longPath.substr(0, 255);
     const auto good = Stream(50, 4, 100);
@@ -196,10 +231,61 @@
         // The receiver is declared after the source and so destroyed before it; the engine has to
         // be stopped first, or a tick could call a receiver that is gone.
         DEVICE_UnRegisterDeviceSource(&source);
-        std::lock_guard<std::mutex> lock(receiver.mutex);
-        for (uint32_t n : receiver.numbers)
-            EXPECT_TRUE(n >= 100 && n < 104) << n << (memory ? " memory" : " file");
-    }
+        ExpectPlayback(receiver.Take(), FileFrames(50, 4, 100), memory ? "memory" : "file");
+    }
+}
+
+TEST_F(FileStreamSourceTest, TwoSourcesEachPlayTheirOwnFile)
+{
+    for (bool memory : {false, true}) {
+        // Declared before the sources, so that they outlive them whichever way the test ends.
+        ThreadSafeRecorder receivers[2];
+        LoginFileInfor records[2];
+        CFileStreamSource sources[2];
+        for (uint32_t i : {0u, 1u}) {
+            records[i].FilePath = folder_.Write("two" + std::to_string(i), Stream(50, 4, 100 * i));
+            records[i].LoadingType = memory;
+            DEVICE_AddStreamReceive(&sources[i], &receivers[i], 0);
+            ASSERT_EQ(DEVICE_RegisterDeviceSource(&records[i], &sources[i]), 1);
+        }
+        EXPECT_EQ(OSTimerDefaultService().TimerCount(), 2u) << "one for each engine";
+        ASSERT_TRUE(WaitFor([&] { return receivers[0].Count() >= 5 && receivers[1].Count() >= 5; }));
+
+        // Unregistering one stops that one alone.
+        EXPECT_EQ(DEVICE_UnRegisterDeviceSource(&sources[0]), 1);
+        const size_t stopped = receivers[0].Count();
+        const size_t playing = receivers[1].Count();
+        EXPECT_TRUE(WaitFor([&] { return receivers[1].Count() >= playing + 3; }));
+        EXPECT_EQ(receivers[0].Count(), stopped);
+        EXPECT_EQ(DEVICE_UnRegisterDeviceSource(&sources[1]), 1);
+        for (uint32_t i : {0u, 1u})
+            ExpectPlayback(receivers[i].Take(), FileFrames(50, 4, 100 * i),
+                           "source " + std::to_string(i) + (memory ? " memory" : " file"));
+    }
+}
+
+TEST_F(FileStreamSourceTest, AStoppedEngineSendsNothingUntilItIsStartedAgain)
+{
+    ThreadSafeRecorder receiver;
+    LoginFileInfor record;
+    record.FilePath = folder_.Write("s.qvav", Stream(100, 4));
+    CFileStreamSource source;
+    DEVICE_AddStreamReceive(&source, &receiver, 0);
+    ASSERT_EQ(DEVICE_RegisterDeviceSource(&record, &source), 1);
+    ASSERT_TRUE(WaitFor([&] { return receiver.Count() >= 3; }));
+
+    EXPECT_EQ(DEVICE_StopEngine(), 1);
+    EXPECT_EQ(OSTimerDefaultService().TimerCount(), 0u);
+    ExpectPlayback(receiver.Take(), FileFrames(100, 4), "before the stop");
+    // Three frames would be due in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(receiver.Count(), 0u);
+    EXPECT_EQ(GetSourceRegistry().Sources().size(), 1u) << "stopped, but still registered";
+
+    EXPECT_EQ(DEVICE_StartEngine(), 1);
+    EXPECT_TRUE(WaitFor([&] { return receiver.Count() >= 5; }));
+    EXPECT_EQ(DEVICE_UnRegisterDeviceSource(&source), 1);
+    ExpectPlayback(receiver.Take(), FileFrames(100, 4), "after the restart");
 }
 
 // A receiver holding a frame while its source is destroyed without unregistering: the
